Telemetry tests that send a ping sleep in fixed 5 ms steps until the delivery is over. A ping to the local fake server probably takes far less, so most of that wait is probably idle. The tests should notice the end of a delivery within about a millisecond, without spinning, and still give up after about 15 s. The blocker job in the dropped-ping test should react to its exit request just as quickly. The child process run should fail if its ping is still under way when the wait gives up. The waiting behaviour itself should have tests.

The fixture's waitUntilDelivered looks at telemetry::isPingInFlight and, while it is true, sleeps 5 ms before it looks again, for up to 3000 rounds. The body of TelemetryChild.PingsOnce contains the same loop a second time. This is the path that every test goes through when it waits for a delivery with this helper, so its step size is added to the run time of such a test again and again.

The cost comes from the fixed step. The first look happens straight after the ping is queued, when the pool thread has hardly started, so it nearly always finds the flag set. From then on the test can only notice the end at multiples of 5 ms. The server in these tests listens on the loopback interface and answers at once unless it is told to hold, so a delivery probably ends well inside the first step.

Take a delivery that ends 0.6 ms after the first look. Today the looks come at 0 ms and at about 5 ms, so roughly 4.4 ms are spent asleep with nothing left to wait for. With pauses that start at 50 microseconds and double, the looks come at about 0, 0.05, 0.15, 0.35 and 0.75 ms, and the end is noticed about 0.15 ms late.

A longer delivery should not lose anything either. If one ends after 12 ms, the present loop sees it at about 15 ms. With the pause capped at 1 ms, the looks reach 1.55 ms after the doubling phase and then come every millisecond, so the end is seen at about 12.55 ms. That is why I cap the pause at 1 ms and do not let it grow back to 5 ms, where a badly timed look could be as late as it is now.

Spinning on the flag would be the quickest way to notice the change, but it is the wrong trade. The pool thread and the server thread need processor time to finish the delivery, and on a small build machine a spinning test thread would compete with them. Sleeping from the first pause on avoids that, and reading the flag costs very little, since the telemetry code keeps it as an atomic within the process.

An event would avoid polling altogether, but the telemetry interface offers only isPingInFlight to a waiting test. I could signal from the log callback instead, but a log line is not the same thing as the end of the delivery. A test would then depend on the order in which the ping logs and clears its flag. Polling the documented flag keeps the meaning of the wait exactly as it is.

Another tempting saving is to keep one thread pool open for the whole fixture instead of making one for each ping. I leave that alone, because closing a pool also joins its thread, and probably some tests rely on this before they read what the ping left behind. The step size is the clear waste, and it can be removed without touching that.

The limit also deserves a clock. At present the bound is a count of rounds, and each sleep may last longer than 5 ms, so 3000 rounds mean 15 s or somewhat more. With pauses of varying length a count would say even less, so I compare std::chrono::steady_clock with a deadline 15 s ahead. That clock does not jump when the system time is corrected. The telemetry code gives a connection 4,000 ms, so 15 s still leaves ample room.

The edge case is the last look. If the clock were read after the condition, a thread that was suspended between the two could report a time-out although the ping had ended meanwhile. Therefore waitUntil reads the clock first, then calls the condition, and gives up only when that earlier reading had already reached the deadline. The last pause is also cut to the time that remains, so a wait does not sleep on purpose past its limit.

The child test needs the same wait but is a plain TEST without the fixture, so the shared part has to be a free function in the unnamed namespace. The child now also checks the result. Today its loop simply ends after the last round, and the process can succeed with a ping still in flight. With EXPECT_TRUE on waitForDelivery, an unfinished delivery makes the child fail, and its exit code probably tells the parent test so. In the normal case the child behaves as before, only quicker.

The Blocker job has a wait of the same kind: it checks shouldExit and sleeps 5 ms between checks. Its end is what the closing editor in that test waits for, so up to 5 ms pass there for nothing. A plain 1 ms sleep is enough here. The doubling pauses would not help, since the job has normally been running for a while when the request comes, and giving the job a time-out could let it leave the pool too early.

The helper now carries the timing of many tests, so it needs tests of its own. A condition that is true at once must be looked at exactly once, even with a time-out of zero, and a condition that is false must also get exactly one look in that case. One that turns true on the third look must end the wait there. These cases count calls and do not measure speed, so a slow machine cannot break them.

For a condition that is never true and a time-out of 20 ms, the wait must return false and must have lasted at least 20 ms. I can also bound the number of looks from above, because a sleep never ends early. The first five fall at 0, 0.05, 0.15, 0.35 and 0.75 ms at the earliest, nineteen more from 1.55 to 19.55 ms, and the last at 20 ms, which makes 25. A helper that spun would exceed this bound by far. I do not add an upper limit on elapsed time, since that would make the test flaky under load.

Finally, a test with a real ping should show that faster looks do not mean an early return. The fake server holds its answer, a wait of 20 ms must end with false, and lastPing must still be absent, because the date is stored only after an accepted answer. After release, the normal wait must succeed and lastPing must hold today's date. That last check relies on the flag being cleared only after the date is stored, which fits the flag's documented meaning of a ping not yet delivered.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <regex>
+#include <thread>
 
 namespace telemetry = veskmurl::plugin::telemetry;
 using juce::AudioProcessor;
@@ -24,6 +27,40 @@
 using veskmurl::test::ScopedEnvironment;
 
 namespace {
+
+// Waits until holds() returns true and tells whether it did within the time-out. The first look
+// comes before any pause, and the pauses double from 50 microseconds up to 1 ms, so the end of a
+// short delivery is noticed soon without spinning. The clock is read before each look: the wait
+// gives up only after a look that began at or after the deadline.
+template <typename Condition>
+bool waitUntil(Condition holds, std::chrono::milliseconds timeOut)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration longestPause = std::chrono::milliseconds(1);
+    Clock::duration pause = std::chrono::microseconds(50);
+    const auto deadline = Clock::now() + timeOut;
+    for (;;)
+    {
+        const auto now = Clock::now();
+        if (holds())
+            return true;
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<Clock::duration>(pause * 2, longestPause);
+    }
+}
+
+bool deliveryEnded()
+{
+    return !telemetry::isPingInFlight();
+}
+
+// Shared by the fixture and the child process, which has no fixture.
+bool waitForDelivery()
+{
+    return waitUntil(deliveryEnded, std::chrono::seconds(15));
+}
 
 // Log lines can come from a pool thread while the test reads them, hence the lock. The capture is
 // declared last: it is built after the mutex and the list its callback uses, and destroyed before
@@ -67,10 +104,7 @@
     // The delivery ends within the connection time-out; a closing pool would drop a job not yet run.
     static void waitUntilDelivered()
     {
-        // 3000 rounds of 5 ms give the delivery about 15 s before the assertion fails.
-        for (int i = 0; i < 3000 && telemetry::isPingInFlight(); ++i)
-            juce::Thread::sleep(5);
-        ASSERT_FALSE(telemetry::isPingInFlight());
+        ASSERT_TRUE(waitForDelivery()) << "a ping is still in flight";
     }
 
     // Opens the file anew on each call, so it sees what is on disk, including writes by other
@@ -330,6 +364,45 @@
     EXPECT_EQ(juce::JSON::parse(server.bodies()[1])["install"].toString(), setting("installId"));
 }
 
+TEST(TelemetryWait, LooksAtOnceThenPausesUntilTheTimeOut)
+{
+    // Even without any time to wait, the condition gets one look, whichever way it turns out.
+    int looks = 0;
+    EXPECT_TRUE(waitUntil([&looks] { return ++looks == 1; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(looks, 1);
+    looks = 0;
+    EXPECT_FALSE(waitUntil([&looks] { return ++looks == 0; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(looks, 1);
+
+    looks = 0;
+    EXPECT_TRUE(waitUntil([&looks] { return ++looks == 3; }, std::chrono::seconds(10)));
+    EXPECT_EQ(looks, 3) << "the wait ends with the look that finds the condition true";
+
+    looks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitUntil([&looks] { return ++looks == 0; }, std::chrono::milliseconds(20)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20));
+    // A sleep never ends early, so the looks come at 0, 0.05, 0.15, 0.35 and 0.75 ms at the
+    // soonest, then at 1.55 to 19.55 ms in steps of 1 ms, and last at 20 ms.
+    EXPECT_LE(looks, 25) << "the wait pauses between looks";
+}
+
+TEST_F(Telemetry, TheWaitLastsAsLongAsTheServerHoldsItsAnswer)
+{
+    server.hold();
+    juce::ThreadPool pool(1);
+    telemetry::dailyPing(pool, AudioProcessor::wrapperType_VST3, false, {});
+    ASSERT_TRUE(server.waitForRequests(1));
+    // The request has arrived but has no answer yet, so the ping is not delivered and no date is
+    // stored.
+    EXPECT_FALSE(waitUntil(deliveryEnded, std::chrono::milliseconds(20)));
+    EXPECT_EQ(setting("lastPing"), "<none>");
+    server.release();
+    waitUntilDelivered();
+    EXPECT_EQ(setting("lastPing"), telemetry::today());
+    EXPECT_EQ(server.bodies().size(), 1u);
+}
+
 TEST_F(Telemetry, TwoEditorsReadyAtOnceSendOnePing)
 {
     {
@@ -354,7 +427,7 @@
         {
             started.signal();
             while (!shouldExit())
-                juce::Thread::sleep(5);
+                juce::Thread::sleep(1);
             return jobHasFinished;
         }
         juce::WaitableEvent started;
@@ -388,8 +461,8 @@
         GTEST_SKIP() << "runs only as a child of OneUserTwoProcessesOnePingADay";
     juce::ThreadPool pool(1);
     telemetry::dailyPing(pool, AudioProcessor::wrapperType_VST3, false, {});
-    for (int i = 0; i < 3000 && telemetry::isPingInFlight(); ++i)
-        juce::Thread::sleep(5);
+    // A failure here makes the exit code non-zero, which the parent checks.
+    EXPECT_TRUE(waitForDelivery()) << "a ping is still in flight";
 }
 
 TEST_F(Telemetry, OneUserTwoProcessesOnePingADay)
